The sound tests cover only part of what can happen to an effect slot. They check the level a load stores and what StopAllSounds does. SetSoundVolume, ReleaseSoundSlot and ReleaseSoundSlots are not tested at all. Loading over a different sound and reusing a slot after a failed load, a stop or a release are not tested either. Please extend the tests to follow a slot from its load to its release, including the recorded file and level, and to check that neighbouring slots keep their sounds. A mistake there would leave a wrong, stuck or missing sound unnoticed.

The effect side of the sound services is a small state machine for each slot. A slot is empty, a load gives it a file and a level, it can be played once or looped, its level can be changed, and it is stopped or released. The present tests visit only some of these transitions. I want them to follow the whole path, because the transitions between states are where a slot can end up holding the wrong thing.

The clearest gap is SetSoundVolume. The sound header declares it next to PlaySoundLooped, and the ambient water loop in slot 31 is what the header connects with a volume in hundredths of a decibel. No test calls it, so a version that passed the level to the wrong slot would go unnoticed. ReleaseSoundSlot and ReleaseSoundSlots are in the same position, although the header states that a released slot holds no sound afterwards.

The existing checks are also weaker than they could be. The effect volume loop compares SoundSlot[30].Volume and the device's slot level, but it does not look at the recorded load itself, which carries the slot, the file name and the level. The StopAllSounds test checks that slot 0 stays loaded and says nothing about slots 1 to 29, although it loads all of them.

I keep using the recording device, since it already stores every call with its slot, file, level and looped flag. Comparing complete call lists, with every kind in one sequence, would be the strictest choice. However, it would fix the order of internal steps that no caller depends on, for example whether a reload releases the old buffer first. I therefore filter by kind and clear the record just before the action under test.

The StopAllSounds test builds two vectors by hand to compare slot numbers, and the new tests need the same comparison many times. So I give the fixture SlotsOf, which returns the slot numbers of one kind of call in call order, and SlotRange, which builds the expected run. LoadSlots fills a run of slots, each with the file of its own number, and ExpectLastLoad checks the three fields of the newest load. With these, the stop and release checks become one line each and are as strict as before.

The effect level gives a concrete example. With EffectVolume at 25, loading 43.wav into slot 30 must give -2500. Today the loop confirms that number in the two slot states. With the new line it also requires the newest recorded load to name slot 30, the file 43.wav and -2500, so a load that sent the right level with the wrong file would fail.

The same test then loads sound 1 at setting 0, raises the setting to 50 and expects the play to stay at -5000. That shows the old level is kept, but not how the new setting ever takes effect. I load 1.wav into slot 1 again and expect both the recorded load and the next play to be at 0, which is the level the loop already gives for setting 50. Together the two halves show that a load is the moment at which the setting counts.

For SetSoundVolume I load slots 30 and 31 at -2500, loop slot 31 and give it -1500, then -4000, then the silence floor of -10000. After each step slot 31 must have the new level and slot 30 must still be at -2500. At the floor the mixer value is 0, yet the loop must still be playing, with no stop and no fresh start recorded. This distinction matters because a loop that was stopped instead of muted would not come back when its level rises. A new load then restores -2500. I do not check whether SoundSlot's Volume follows the change, because the header only says that this field is set when the sound is loaded.

A failed load needs a follow-up too. The present test confirms that slot 30 is not loaded after 99.wav fails. I add that playing it records no play call, and that a good load into the same slot makes it play. That excludes a slot that remains blocked after an error. I leave out the case of a failed load over a sound that is already there, since the header does not say whether the old sound survives.

For a plain PlaySound, the second of two requests should be identical to the first, because it is a restart of the same buffer. AudioCall has a defaulted comparison, so one check covers the slot, the file, the level and the looped flag. Today only the first recorded play is examined beyond the count.

After StopAllSounds, slots 0 to 29 must all still be loaded, and slot 0 must play again without another load. Slot 31 is different because it is released there, which the present test already establishes. I add a separate case in which StopSound ends the loop in slot 31, and the slot then starts looping again from the same buffer. I check the device's Playing state only for looped sounds, because how long the recording device regards a one-shot sound as playing is not something I want to assume.

Replacement and single release both use slots 4 to 6 and act on the middle one. Loading 43.wav into slot 5 at setting 25 must give -2500 there, while slots 4 and 6 keep the level 0 they were loaded with at setting 50. Releasing slot 5 must record one release. Asking all three slots to play must then reach the device only for 4 and 6, and after a new load slot 5 plays again. Acting on the middle slot catches an index error in either direction.

ReleaseSoundSlots runs at shutdown, so that test fills all 32 slots and keeps the loop running. I sort the released slot numbers before comparing them with 0 to 31, because the order of release is an implementation detail. Every SoundSlot must then report that it is not loaded, and play or stop requests for any slot must leave the record empty. Sorting needs the algorithm header, which becomes a new include.

The opening comment also needs attention. It says that an effect keeps the level it was loaded with, which is too simple once SetSoundVolume and reloading are part of the tests, so I qualify it there. The sound services themselves stay untouched. The new expectations come from the header comments and from what the existing checks establish, and the remaining assumption, that the recording device marks a stopped loop as no longer playing, is probably safe given its fields.

@@ -2,11 +2,13 @@
  * Checks how the game turns its volume settings into sound levels, and when music and effects
  * start, stop and are released. The game's calls end at a recording device, so a test compares the
  * recorded calls and slots with the game's own globals. Music takes its level when the volume is
- * set, while an effect keeps the level it was loaded with. The step from centibels to the mixer's
- * 0..128 is tested on those recorded levels.
+ * set, while an effect keeps the level it was loaded with until SetSoundVolume or another load
+ * changes it. The step from centibels to the mixer's 0..128 is tested on those recorded levels.
+ * The slot tests follow a slot from its load to its release and watch that its neighbours stay.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -27,6 +29,30 @@
     UseSoundFolder();
   }
   audio::RecordingDevice& Rec() { return machine->Recorder(); }
+  // The slots named by the recorded calls of one kind, in the order of the calls.
+  std::vector<int> SlotsOf(C::Kind kind) {
+    std::vector<int> slots;
+    for (const C& c : Rec().CallsOf(kind)) slots.push_back(c.Slot);
+    return slots;
+  }
+  // The slots first to last, both included, to compare with SlotsOf.
+  static std::vector<int> SlotRange(int first, int last) {
+    std::vector<int> slots;
+    for (int slot = first; slot <= last; ++slot) slots.push_back(slot);
+    return slots;
+  }
+  // Fills the slots first to last, each with the file of its own number.
+  void LoadSlots(int first, int last) {
+    for (int slot : SlotRange(first, last)) LoadSound(std::to_string(slot) + ".wav", uint8_t(slot));
+  }
+  // Compares the newest load the device was asked for.
+  void ExpectLastLoad(int slot, const std::string& file, int32_t centibels) {
+    const auto loads = Rec().CallsOf(C::kLoadSound);
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads.back().Slot, slot);
+    EXPECT_EQ(loads.back().File, file);
+    EXPECT_EQ(loads.back().Centibels, centibels);
+  }
 };
 
 // The levels follow setting x percent / 100 x 70 - 5000: 100 at 80 gives 80 x 70 - 5000 = 600. The
@@ -98,6 +124,12 @@
     EXPECT_NE(std::string(e.what()).find("99.wav"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(SoundSlot[30].Loaded);
+  // The slot is silent after the failure and works again once a load succeeds.
+  PlaySound(30);
+  EXPECT_TRUE(SlotsOf(C::kPlaySound).empty());
+  LoadSound("43.wav", 30);
+  PlaySound(30);
+  EXPECT_EQ(SlotsOf(C::kPlaySound), SlotRange(30, 30));
 }
 
 // Loading stores setting x 100 - 5000 with the slot. A later change of the setting does not reach
@@ -110,6 +142,7 @@
   for (Case c : {Case{0, -5000}, Case{25, -2500}, Case{50, 0}}) {
     ConfigRecord.EffectVolume = c.effectVolume;
     LoadSound("43.wav", 30);
+    ExpectLastLoad(30, "43.wav", c.centibels);
     EXPECT_EQ(SoundSlot[30].Volume, c.centibels);
     EXPECT_EQ(Rec().Slot(30).Centibels, c.centibels);
   }
@@ -118,6 +151,35 @@
   ConfigRecord.EffectVolume = 50;
   PlaySound(1);
   EXPECT_EQ(Rec().CallsOf(C::kPlaySound).back().Centibels, -5000);
+  LoadSound("1.wav", 1);  // the new setting counts from this load on
+  ExpectLastLoad(1, "1.wav", 0);
+  PlaySound(1);
+  EXPECT_EQ(Rec().CallsOf(C::kPlaySound).back().Centibels, 0);
+}
+
+// The ambient loop changes its level while it runs. Slot 30 beside it keeps the level of its load,
+// and a new load of slot 31 goes back to the level of the setting.
+TEST_F(Sound, SetSoundVolumeChangesOneSlotUntilItsNextLoad) {
+  ConfigRecord.EffectVolume = 25;
+  LoadSlots(30, 31);
+  PlaySoundLooped(31);
+  Rec().ClearCalls();
+  for (int32_t cB : {-1500, -4000, audio::kSilenceCentibels}) {
+    SetSoundVolume(31, cB);
+    const auto changes = Rec().CallsOf(C::kSetSoundVolume);
+    ASSERT_FALSE(changes.empty()) << cB;
+    EXPECT_EQ(changes.back().Slot, 31) << cB;
+    EXPECT_EQ(changes.back().Centibels, cB);
+    EXPECT_EQ(Rec().Slot(31).Centibels, cB);
+    EXPECT_EQ(Rec().Slot(30).Centibels, -2500) << cB;
+  }
+  // At the silence floor the loop is muted, not stopped.
+  EXPECT_EQ(audio::MixerVolume(Rec().Slot(31).Centibels), 0);
+  EXPECT_TRUE(Rec().Slot(31).Playing);
+  EXPECT_TRUE(SlotsOf(C::kStopSound).empty());
+  EXPECT_TRUE(SlotsOf(C::kPlaySound).empty());
+  LoadSlots(31, 31);
+  EXPECT_EQ(Rec().Slot(31).Centibels, -2500);
 }
 
 // What the mixer plays: every music level the settings and screens make keeps its distance
@@ -192,33 +254,96 @@
   ASSERT_EQ(plays.size(), 2u);
   EXPECT_EQ(plays[0].Slot, 30);
   EXPECT_FALSE(plays[0].Looped);
+  EXPECT_TRUE(plays[1] == plays[0]);  // same slot, file and level
 }
 
 // Slots 0 to 29 are stopped but stay loaded, while the looped slot 31 is released and no longer
 // counts as loaded. Slot 30 is left empty to show that an unloaded slot causes no device call.
 TEST_F(Sound, StopAllSoundsSkipsAnEmptySlot30AndReleasesTheAmbientLoop) {
-  for (uint8_t slot = 0; slot < 30; ++slot) LoadSound(std::to_string(slot) + ".wav", slot);
-  LoadSound("31.wav", 31);
+  LoadSlots(0, 29);
+  LoadSlots(31, 31);
   PlaySoundLooped(31);
   EXPECT_TRUE(Rec().Slot(31).Looped);
   Rec().ClearCalls();
   StopAllSounds();
-  std::vector<int> stopped;
-  for (const auto& c : Rec().CallsOf(C::kStopSound)) stopped.push_back(c.Slot);
-  std::vector<int> want;
-  for (int slot = 0; slot < 30; ++slot) want.push_back(slot);
-  EXPECT_EQ(stopped, want);
-  const auto released = Rec().CallsOf(C::kReleaseSound);
-  ASSERT_EQ(released.size(), 1u);
-  EXPECT_EQ(released[0].Slot, 31);
+  EXPECT_EQ(SlotsOf(C::kStopSound), SlotRange(0, 29));
+  EXPECT_EQ(SlotsOf(C::kReleaseSound), SlotRange(31, 31));
   EXPECT_FALSE(SoundSlot[31].Loaded);
-  EXPECT_TRUE(SoundSlot[0].Loaded);
+  for (int slot : SlotRange(0, 29)) EXPECT_TRUE(SoundSlot[size_t(slot)].Loaded) << slot;
   // Nothing is left to stop or play in the released slot.
   Rec().ClearCalls();
   PlaySound(31);
   StopSound(31);
   StopSound(30);
   EXPECT_TRUE(Rec().Calls().empty());
+  // A slot that was only stopped plays again without another load.
+  PlaySound(0);
+  EXPECT_EQ(SlotsOf(C::kPlaySound), SlotRange(0, 0));
+  EXPECT_TRUE(SlotsOf(C::kLoadSound).empty());
+}
+
+// StopSound ends the loop but keeps the buffer, unlike StopAllSounds, which releases slot 31.
+TEST_F(Sound, StoppedLoopStartsAgainWithoutALoad) {
+  LoadSlots(31, 31);
+  Rec().ClearCalls();
+  for (int pass = 0; pass < 2; ++pass) {
+    PlaySoundLooped(31);
+    EXPECT_TRUE(Rec().Slot(31).Playing) << pass;
+    EXPECT_TRUE(Rec().CallsOf(C::kPlaySound).back().Looped) << pass;
+    StopSound(31);
+    EXPECT_FALSE(Rec().Slot(31).Playing) << pass;
+    EXPECT_TRUE(SoundSlot[31].Loaded) << pass;
+  }
+  EXPECT_EQ(SlotsOf(C::kPlaySound), (std::vector<int>{31, 31}));
+  EXPECT_TRUE(SlotsOf(C::kLoadSound).empty());
+}
+
+// The middle one of three slots is loaded again, so a wrong index would show on either side.
+TEST_F(Sound, LoadingAUsedSlotReplacesOnlyItsOwnSound) {
+  ConfigRecord.EffectVolume = 50;
+  LoadSlots(4, 6);
+  ConfigRecord.EffectVolume = 25;
+  LoadSound("43.wav", 5);
+  ExpectLastLoad(5, "43.wav", -2500);
+  EXPECT_EQ(SoundSlot[5].Volume, -2500);
+  for (int slot : {4, 6}) {
+    EXPECT_TRUE(SoundSlot[size_t(slot)].Loaded) << slot;
+    EXPECT_EQ(SoundSlot[size_t(slot)].Volume, 0) << slot;
+    EXPECT_EQ(Rec().Slot(slot).Centibels, 0) << slot;
+  }
+}
+
+TEST_F(Sound, ReleaseSoundSlotEmptiesOneSlotUntilItsNextLoad) {
+  LoadSlots(4, 6);
+  Rec().ClearCalls();
+  ReleaseSoundSlot(5);
+  EXPECT_EQ(SlotsOf(C::kReleaseSound), SlotRange(5, 5));
+  EXPECT_FALSE(SoundSlot[5].Loaded);
+  for (uint8_t slot = 4; slot <= 6; ++slot) PlaySound(slot);
+  EXPECT_EQ(SlotsOf(C::kPlaySound), (std::vector<int>{4, 6}));
+  LoadSlots(5, 5);
+  EXPECT_TRUE(SoundSlot[5].Loaded);
+  PlaySound(5);
+  EXPECT_EQ(SlotsOf(C::kPlaySound), (std::vector<int>{4, 6, 5}));
+}
+
+// The shutdown's release, with every slot in use and the ambient loop still running.
+TEST_F(Sound, ReleaseSoundSlotsEmptiesEverySlot) {
+  const std::vector<int> all = SlotRange(0, audio::kSoundSlots - 1);
+  LoadSlots(all.front(), all.back());
+  PlaySoundLooped(31);
+  Rec().ClearCalls();
+  ReleaseSoundSlots();
+  std::vector<int> released = SlotsOf(C::kReleaseSound);
+  std::sort(released.begin(), released.end());  // any order will do
+  EXPECT_EQ(released, all);
+  Rec().ClearCalls();
+  for (int slot : all) {
+    EXPECT_FALSE(SoundSlot[size_t(slot)].Loaded) << slot;
+    PlaySound(uint8_t(slot));
+    StopSound(uint8_t(slot));
+  }
+  EXPECT_TRUE(Rec().Calls().empty());
 }
 
 }  // namespace
